The install test starts outside programs in four places, and each place has its own code for starting, waiting, reading output and judging the result. The copies disagree: the install step and the tool runs notice a crash, but the desktop entry validation and the card info query do not. We want every program the test starts to be run and judged in the same way, with a crash or timeout always failing the test. Present time limits, environments and output checks should stay. The install and validator failure messages may show standard output first, then standard error.

Four functions in this test each build a QProcess by hand: initTestCase for the cmake install, the desktop entry test for the validator, runTool for the installed karvello-tool, and the info query that inspects a finished card. All four do the same job, which is to start a program, wait up to a limit, read what it wrote and decide whether it went well. Only runTool gives that job a name and a result type, and it is tied to one program and a changed HOME.

The repetition matters because the copies have drifted apart. The install checks exitStatus and exitCode together, and runTool turns an abnormal exit into a status of -1. The validator check reads only exitCode, and Qt documents that value as meaningless unless exitStatus is NormalExit. The info query looks at neither and only requires that waitForFinished returns true, which it also does for a program that crashed.

An example shows the gap. Suppose karvello-tool prints a listing with Jane Example and Example Printing and then dies from a signal while cleaning up. Under the present lines waitForFinished returns true, both names are found, the placeholder is absent, and the test passes. If the same crash happened inside runTool, the status would be -1.

The Run struct already has the right idea, since one integer covers both the exit code and the case where there is no usable exit code. I therefore build on it instead of inventing a second result type. It lacks standard output, which runTool does not read today but the info query needs, so Run gains an out member beside err. Both are QString decoded with fromLocal8Bit, as err already is.

The shared code becomes a static member, runProgram, which takes the program, its arguments, a time limit in milliseconds and an environment. It can be static because it needs nothing from the installed tree. The environment defaults to QProcessEnvironment::systemEnvironment(), so the validator and the info query still run with the environment the test itself has. Calling setProcessEnvironment with that value gives the child the same variables it would otherwise inherit.

The more obvious alternative is to widen runTool so that it accepts any program. I decide against that because its purpose is the swapped HOME and the removal of XDG_DATA_HOME and XDG_CONFIG_HOME. The info query deliberately avoids this: its comment says it runs with the real HOME so that the personal details must come from the card. Keeping runTool as a thin layer that prepares the environment and calls runProgram leaves that distinction easy to read.

The channels need a decision. The install and the validator use MergedChannels today, while runTool needs standard error by itself. I could pass a channel mode as another parameter, but then the meaning of err would depend on the caller. Instead runProgram always keeps the streams apart, and Run gets a small all() function that returns out followed by err.

The cost is the order of text in two failure messages. With merged channels, the lines appear roughly as the program wrote them, whereas all() puts the whole of standard output before standard error. For a failed install this places the error text after the log, which is still easy to find. No check depends on the order, because the validator check only asks whether "error" occurs anywhere.

That search needs the same result as before on either stream. If desktop-file-validate exits with 0 but writes a line containing "error" to standard error, the present merged output contains it and the check fails. With the new lines, check.status is 0, check.all() contains the same text, and the check fails again. If the output holds only a warning without that word, both forms pass.

Timeouts need care, because the install, the validator and the info query each have a separate QVERIFY on waitForFinished, and those checks disappear as separate statements. A run that hits its limit must therefore still fail, and it does: status keeps its initial -1, and each of the three callers rejects -1. For the install, a cmake that hangs past 120000 milliseconds stops the test at the waitForFinished check today, and at install.status == 0 afterwards.

With only a -1 and empty text, the message would say less than it does now. So when waitForFinished returns false, runProgram stores the process's errorString() in err. That also tells a program that could not be started from one that ran too long. The present runTool returns an empty err in this case, so the comment on Run has to change with it. Tests that use runTool probably check the status before they look at err, so the new text should not mislead them.

For the info query I require only that status is not -1. Asking for 0 would be tidier, but the present lines make no claim about the exit code of info, and I do not want to add an expectation that they do not support. An ordinary exit code cannot be mistaken for -1, because on the platforms this test serves exit codes lie between 0 and 255. In the crash example above, the new check fails and shows whatever the tool wrote to standard error.

The limits stay with the callers: 120000 for the install, 30000 for the validator and 60000 for both kinds of tool run. I give the limit no default value, because three different numbers are in use and each reflects the work of its program. The DESTDIR setting stays in initTestCase for the same reason, since only the install needs it. The comment at the top of the test names runTool as the way the tool tests run, so it should now describe runProgram as well.

The existing cases are the right safeguard for this work, and none of them needs a looser expectation. What they should pin down is that the install must end with status 0, that the validator must end with status 0 and no "error" on either stream, and that the info output must hold the name and company but not "Your Own Name". A separate test for runProgram would mostly test QProcess itself, so I leave it out. No new include is needed, because QProcessEnvironment is already used here alongside QProcess.

@@ -3,9 +3,11 @@
  * runs the installed command-line program against temporary homes. Every later test reads files
  * through installed(), which maps a path under /usr into the temporary DESTDIR, so all of them
  * depend on the install step having passed. The build and source folders come from the
- * KARVELLO_BINARY_DIR and KARVELLO_TEST_SOURCE_DIR environment variables. The two tool tests go
- * through runTool, which swaps HOME so the tool's user folder lies inside a temporary directory.
- * They use the helpers templateNaming and writeFile to build user templates from shipped ones.
+ * KARVELLO_BINARY_DIR and KARVELLO_TEST_SOURCE_DIR environment variables. Every program the tests
+ * start goes through runProgram, which waits for it and collects its exit code and output. runTool
+ * builds on it for the two tool tests and swaps HOME, so the tool's user folder lies inside a
+ * temporary directory. Those tests use the helpers templateNaming and writeFile to build user
+ * templates from shipped ones.
  */
 #include <QDir>
 #include <QImage>
@@ -46,12 +48,20 @@
     {
         return m_destdir.filePath(QStringLiteral("usr/") + relative);
     }
-    // Result of one tool run: a status of -1 means the run timed out or did not exit normally, and
-    // err then holds whatever was read, empty on a timeout.
+    // Result of one program run. A status of -1 means the program did not start, ran out of time or
+    // did not exit normally. In the first two cases err holds QProcess's own description of the
+    // failure and out is empty; otherwise both hold what the program wrote.
     struct Run {
         int status = -1;
+        QString out;
         QString err;
+        // For messages and searches that do not care which stream a text came from.
+        QString all() const { return out + err; }
     };
+    // Runs `program` to its end, for at most `timeout` milliseconds. Unless the caller passes an
+    // environment, the program gets the one this test runs in.
+    static Run runProgram(const QString &program, const QStringList &arguments, int timeout,
+                          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
     // Runs the installed karvello-tool as a user whose home is `home`.
     Run runTool(const QString &home, const QStringList &arguments) const;
     // Holds the installed tree for the whole test object, so every test reads the same single
@@ -67,18 +77,15 @@
     const QString build = qEnvironmentVariable("KARVELLO_BINARY_DIR");
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     QVERIFY2(!cmake.isEmpty(), "cmake is not on the PATH");
-    QProcess install;
-    // Merged channels put the install's errors and its normal log into one stream, which becomes
-    // the failure message below.
-    install.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), m_destdir.path());
-    install.setProcessEnvironment(environment);
-    install.start(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), QStringLiteral("/usr")});
     // Allows two minutes for the whole install before failing.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    const Run install = runProgram(cmake,
+                                   {QStringLiteral("--install"), build, QStringLiteral("--prefix"),
+                                    QStringLiteral("/usr")},
+                                   120000, environment);
+    // The install's normal log, followed by its errors, becomes the failure message.
+    QVERIFY2(install.status == 0, qPrintable(install.all()));
 }
 
 void TestInstall::programsArtAndHelp()
@@ -108,13 +115,9 @@
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The validator is required: the test fails instead of skipping when it is not installed.
     QVERIFY2(!validate.isEmpty(), "desktop-file-validate is missing (scripts/deps.sh test installs it)");
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(validate, {entry});
-    QVERIFY(check.waitForFinished(30000));
-    const QByteArray output = check.readAll();
-    // Passes on exit code 0 with no "error" in the output; warnings alone are tolerated.
-    QVERIFY2(check.exitCode() == 0 && !output.contains("error"), output.constData());
+    const Run check = runProgram(validate, {entry}, 30000);
+    // Passes on exit code 0 with no "error" on either stream; warnings alone are tolerated.
+    QVERIFY2(check.status == 0 && !check.all().contains("error"), qPrintable(check.all()));
 
     // The desktop entry is read as an INI file; its values are checked inside the "Desktop Entry"
     // group.
@@ -233,27 +236,39 @@
     }
 }
 
+// The one place that starts a program and waits for it, so that every caller judges timeouts,
+// crashes and exit codes in the same way.
+TestInstall::Run TestInstall::runProgram(const QString &program, const QStringList &arguments, int timeout,
+                                         const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Run run;
+    // The status stays -1 here; the error string tells a program that could not be started from one
+    // that ran too long.
+    if (!process.waitForFinished(timeout)) {
+        run.err = process.errorString();
+        return run;
+    }
+    // A crash is reported as -1, so the test cannot mistake it for an exit code.
+    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The streams are kept apart, since the tool tests look at standard error by itself.
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 // Starts the installed tool with HOME pointing at the temporary folder. It removes XDG_DATA_HOME
 // and XDG_CONFIG_HOME so the tool's data and settings folders follow HOME instead of the tester's
 // own.
 TestInstall::Run TestInstall::runTool(const QString &home, const QStringList &arguments) const
 {
-    QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    tool.setProcessEnvironment(environment);
-    tool.start(installed("bin/karvello-tool"), arguments);
-    Run run;
-    // On a timeout the default Run is returned, status -1 with empty err.
-    if (!tool.waitForFinished(60000))
-        return run;
-    // A crash is reported as -1, so the test cannot mistake it for an exit code.
-    run.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    // Only standard error is kept; the tool's standard output is not read here.
-    run.err = QString::fromLocal8Bit(tool.readAllStandardError());
-    return run;
+    return runProgram(installed("bin/karvello-tool"), arguments, 60000, environment);
 }
 
 namespace {
@@ -326,15 +341,14 @@
     QVERIFY(!drawn.isNull());
     QCOMPARE(drawn.pixelColor(2, 2), QColor(200, 30, 40)); // the user's own background
 
-    QProcess info;
     // Run without runTool and so with the real HOME, so the personal details it prints come from
     // the card itself, stored when the card was made.
-    info.start(installed("bin/karvello-tool"), {"info", card});
-    QVERIFY(info.waitForFinished(60000));
-    const QByteArray objects = info.readAllStandardOutput();
-    QVERIFY2(objects.contains("Jane Example") && objects.contains("Example Printing"), objects.constData());
+    const Run info = runProgram(installed("bin/karvello-tool"), {"info", card}, 60000);
+    // Fails on a timeout or a crash; what the tool printed is checked below.
+    QVERIFY2(info.status != -1, qPrintable(info.err));
+    QVERIFY2(info.out.contains("Jane Example") && info.out.contains("Example Printing"), qPrintable(info.out));
     // The template's placeholder text must not be left in the card.
-    QVERIFY(!objects.contains("Your Own Name"));
+    QVERIFY(!info.out.contains("Your Own Name"));
 
     // A shipped template finds its shipped background, copied into the
     // user's folder; nothing is written beside the installed programs.
